Cancelling a sample download only works promptly while data is arriving. If the server is slow to connect, has not answered yet or has stalled, the stop goes unnoticed until a time-out. If the stop falls between two samples, the next one is still started, with a new part file and a new request.

A cancel should take effect while the fetcher waits for the server, and a stopped run should not begin another address. The message stays "the download was cancelled", a failed write keeps its own message, and samples already complete are still reported.

The cancel flag is shared with the worker thread, and today defaultFetch consults it in two spots: at the top of onChunk, and once more when the finished exchange is turned into an error. The first of these is the only one that can end a transfer early, and it runs only when the HTTP client has body data to hand over. The second is reached only after httpRequest has returned. So a stop depends on the server sending something, which is exactly what a stuck server does not do.

The client already offers what is missing. HttpRequest has an isCancelled callback next to onChunk, documented as asked often while the exchange waits or runs, with a true answer stopping it at once and marking the response cancelled. defaultFetch never sets it. The fix for the waiting case is therefore to set request.isCancelled to a lambda that loads the flag. The callback is called from the exchange's own thread, and the lambda only reads a std::atomic_bool by reference. httpRequest is blocking, so that reference outlives every call.

I considered shortening the time-outs instead, but that would punish slow yet healthy servers in order to make Cancel feel quicker, and it would still leave a delay. The declaration of defaultFetch also promises that it gives up after 20 s without data, so that figure is not mine to change. Asking the flag directly removes the delay without touching what an uncancelled download experiences.

Take a server that accepts the connection and then stays silent, with the author pressing Cancel after 2 seconds. Under the present code onChunk is never called, so nothing reads the flag until the client gives up, which by the documented limit is around 20 seconds after the last data. Only then does the check on cancelled.load() produce "the download was cancelled". With isCancelled set, the client sees the flag the next time it asks, stops, and the same check throws the same text shortly after the 2 seconds.

The second gap is in run. It opens the part file for an address and hands it to the fetch function without looking at the flag itself. If the stop lands just after one download completes, the next one still gets a file and a fetch call, and stopping is left to whatever that fetch function does. Since the fetch function is supplied by the creator of the SampleFetcher, one that is slow to read the flag would keep a stopped run busy. run should check the flag before it opens the next file.

With three addresses and the flag raised once the first file is complete, the present code creates the part file with index 1 and starts a fetch for the second address. Under the new check an InvalidState is thrown inside the try block before the QFile exists, so the existing catch turns it into the error text. The first address and its file are already in fetched and files by then, and they are still reported. That matches the declared meaning of finished, which is the files fetched so far and the reason the rest were not tried.

I put this check before the fetch and deliberately add none after it. A fetch function is supposed to write the whole body or throw, so a normal return means the file is complete even if the flag was raised a moment earlier. Discarding that file in run would change which samples are reported. It also follows that a stop arriving after the last file is complete does not turn a full list into a failure, which agrees with the declaration that error is empty when every address was fetched.

defaultFetch gets the same check as its first statement. run will normally have looked just before, but the function is public and static, and the download dialog calls it directly from its own code. The client's promise is to ask while the exchange waits or runs, which does not clearly say that a request is held back when the flag is already set. Checking up front settles that: no request is made for a download that has been stopped.

Throwing the cancel message from several points calls for one source for its text, so I want two small helpers in an anonymous namespace: one that throws InvalidState with the message, and one that does so only if the flag is set. The check in onChunk stays as it is. It guarantees that a chunk arriving once the flag is set is not written, even if the client has not asked isCancelled in the meantime.

The error selection after httpRequest needs care, because response.cancelled now has three possible origins: isCancelled, the flag check in onChunk, and a failed write. At present one branch covers them and picks its text with a conditional on writeFailed. I would test writeFailed first and on its own, and then the stop. The result is the same as now, so a full disk still gives "could not store the download: " with the file's error string, even if the author cancels right afterwards.

The catch block in run explains that the QFile was closed on leaving the try block before QFile::remove is called. With a stop before the open there is no QFile and no file at that path, so the comment has to say so. The call itself can stay, because removing a missing file just returns false and the result is already ignored. The comment at the top of the file also needs correcting, as it says the flag is read inside the fetch alone.

Tests should pin down the timing and the bookkeeping separately. For defaultFetch, a local server that accepts and never answers, with the flag raised from another thread, should yield the cancel text well before the 20 s limit, and a flag set beforehand should produce no connection. For run, a fake fetch function that raises the flag during its first call and returns normally should be called once for two addresses, with one url, one file and the cancel text reported. With a single address, the same fake should report its file and an empty error.

@@ -2,8 +2,10 @@
  * Downloads a list of addresses in turn, each into a part file of its own, and reports the outcome
  * in a single signal. run opens the file and hands it to the fetch function, which writes the
  * body, calls back with progress and throws on failure; defaultFetch does this over HTTPS. The
- * shared cancel flag is read inside the fetch, so a stop reaches run as an exception like any
- * other failure.
+ * shared cancel flag is read inside the fetch, also while it waits for the server, and by run
+ * before each address, so that a stop between two downloads does not start the next one. Either
+ * way the stop is an exception like any other failure, and the files complete by then are still
+ * reported.
  */
 #include "gui/settings/samplefetcher.h"
 
@@ -18,6 +20,23 @@
 
 namespace larkspan {
 
+namespace {
+
+// Every stop ends with this one text, whether it is noticed before a download, while the client
+// waits for the server or as a chunk arrives.
+[[noreturn]] void throwCancelled() {
+    throw InvalidState(QStringLiteral("the download was cancelled"));
+}
+
+// For the points where the next step has not begun: a stop that is already there keeps a file from
+// being opened or a request from being made.
+void throwIfCancelled(const std::atomic_bool &cancelled) {
+    if (cancelled.load())
+        throwCancelled();
+}
+
+} // namespace
+
 SampleFetcher::SampleFetcher(FetchFunction fetch, QStringList urls, QString folder, qint64 maxBytes,
                              std::shared_ptr<std::atomic_bool> cancelled)
     : m_fetch(std::move(fetch)), m_urls(std::move(urls)), m_folder(std::move(folder)), m_maxBytes(maxBytes),
@@ -25,6 +44,9 @@
 
 void SampleFetcher::defaultFetch(const QString &url, QFile &target, qint64 maxBytes, const std::atomic_bool &cancelled,
                                  const ProgressFunction &progress, const QString &trustedCa) {
+    // The client asks for a stop only once the exchange is its own, so one that came earlier is
+    // honoured here, before any request is made.
+    throwIfCancelled(cancelled);
     HttpRequest request;
     request.url = url;
     request.userAgent = QStringLiteral("Larkspan-Samples");
@@ -39,11 +61,16 @@
         request.caBundlePath = trustedCa;
     else if (const auto bundle = caBundlePath())
         request.caBundlePath = *bundle;
-    // A cancel and a failed write both end the transfer by returning false; this flag keeps them
-    // apart for the error message below.
+    // No chunk arrives while the client connects, waits for the answer or sits in a stalled read.
+    // Without this a stop would go unnoticed there until the time-out. The client asks from a
+    // thread of its own, which is safe: the flag is atomic and outlives the blocking call below.
+    request.isCancelled = [&cancelled] { return cancelled.load(); };
+    // A stop and a failed write both leave the response cancelled; this flag keeps them apart for
+    // the error message below.
     bool writeFailed = false;
     qint64 received = 0;
     request.onChunk = [&](const char *data, qint64 size, qint64 total) {
+        // Read here as well, so that a chunk that comes before the client asks again is not written.
         if (cancelled.load())
             return false;
         if (target.write(data, size) != size) {
@@ -57,10 +84,12 @@
     };
     const HttpResponse response = httpRequest(request);
     // The causes are tested from the most specific to the most general, so a stop made here is not
-    // reported as a network error or a bad status.
+    // reported as a network error or a bad status. The failed write comes first: it marks the
+    // response cancelled too, and it stays the cause even if the author stops the download after it.
+    if (writeFailed)
+        throw InvalidState(QStringLiteral("could not store the download: %1").arg(target.errorString()));
     if (cancelled.load() || response.cancelled)
-        throw InvalidState(writeFailed ? QStringLiteral("could not store the download: %1").arg(target.errorString())
-                                        : QStringLiteral("the download was cancelled"));
+        throwCancelled();
     if (response.tooLarge)
         throw InvalidState(QStringLiteral("the download is larger than a sample can be"));
     if (!response.transportOk)
@@ -84,6 +113,10 @@
         // folder; the index keeps one fetcher's files apart.
         const QString path = QDir(m_folder).filePath(QStringLiteral("download-%1-%2.part").arg(quintptr(this), 0, 16).arg(i));
         try {
+            // A stop may fall between two downloads, when no fetch is there to read the flag. The
+            // check stands before the fetch and not after it: a fetch that returned has written its
+            // whole body, and that file counts even if the stop came in the meantime.
+            throwIfCancelled(*m_cancelled);
             QFile target(path);
             if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw InvalidState(QStringLiteral("could not store the download: %1").arg(target.errorString()));
@@ -96,8 +129,9 @@
             fetched << url;
             files << path;
         } catch (const std::exception &failure) {
-            // The QFile was destroyed, and so closed, when the exception left the try block, which
-            // lets the removal work on Windows too.
+            // A QFile opened above was destroyed, and so closed, when the exception left the try
+            // block, which lets the removal work on Windows too. After a stop before the open there
+            // is no file, and the removal does nothing.
             QFile::remove(path);
             error = errorText(failure);
             // An empty error means success to the receiver of finished, so a failure without text
